On Windows, AltGr reaches the program as Ctrl+Alt, so characters typed with it do not go out as text. On a German keyboard "@" sends ESC and a NUL byte, and "{" sends nothing. People on such layouts cannot type ordinary shell input into the port.

When Ctrl+Alt comes with printable text other than a single ASCII letter, digit or space, that text should be sent in the chosen encoding, without a leading ESC. A character that Latin-1 cannot carry, such as the euro sign, should be refused as it is in normal typing. Ctrl+Alt+C and similar combinations must keep sending what they send today.

The fault comes from how Windows describes AltGr. The system has no separate modifier for it, and Qt by default passes it on as ControlModifier together with AltModifier. In keyToBytes both flags are then set, so ctrl is true and escape holds an ESC byte. Any key that the switch does not handle falls into the `if (ctrl)` branch, and that branch always returns. The text of the event, which holds the character the user typed, is never read for such a press.

Take "@" on a German keyboard, arriving with key Key_At, Ctrl and Alt set, and the text "@". The program documents Ctrl+@ as 0x00, so the Ctrl branch sends `escape + char(c)`, which is the two bytes 0x1B 0x00. What should go out is the single byte 0x40. If the platform reports the physical letter key instead, the result is a different control character after ESC, which is just as wrong. The key code therefore cannot be what I decide on.

"{" fails in another way. Ctrl with a brace is not among the documented combinations, so controlCharacter gives a negative value and the branch returns an empty KeyAction, which means Ignore. The user presses a key that should type a character and nothing is sent. With the new rule the same event sends 0x7B.

The difficulty is that a deliberate Ctrl+Alt combination carries exactly the same two flags. The one other piece of evidence in the call is the text. AltGr produces a printable character, whereas a real combination usually brings either no text or a control character. The existing printable function already separates those cases, because it refuses empty text and the control ranges. So the first half of the test is that both modifiers are held and the text is printable.

That alone is slightly too generous, because a platform may deliver the plain character of the key along with Ctrl+Alt. Ctrl+Alt+C with the text "c" sends ESC 0x03 today, and a shell or editor on the far side may depend on that. I therefore leave out text that is one ASCII letter, one ASCII digit or a space. Those have plain keys of their own on Latin layouts, so AltGr is hardly ever needed for them. With this exclusion, Ctrl+Alt+C still reaches the Ctrl branch and still produces 0x1B 0x03, whether its text is empty, 0x03 or "c".

I considered comparing the key code with the text instead, on the theory that a mismatch reveals AltGr. It does not work for "@", where the key may be Key_At and the text is "@", so the two agree although AltGr is held. I also considered compiling the rule only for Windows. That would make the same arguments give different results on different platforms, and tests run elsewhere could not cover the case this is about. A rule based only on the arguments keeps the function easy to test.

This choice has a cost. On a platform that reports AltGr differently, a real Ctrl+Alt press on a punctuation key that carries its printable character will now type that character. Until now it gives a control character or Ignore. The arguments offer no way to tell the two apart, and I think losing "@" and the braces on common layouts is much worse than losing an unusual combination. Text with a control character in it is not affected.

The position of the rule matters, since the first match decides. It has to come before `if (ctrl)`, because that branch never falls through. I put it after the switch, so keys known by their code are still handled first and mod is still computed from m with all its modifiers. The Meta check and the Ctrl+Shift copy and paste rules stay ahead of it. Copy and paste require `!alt`, so they cannot match an AltGr press in any case.

The ESC prefix must also be left out. For Alt with a letter, ESC in front of the character is right, but here the Alt flag is only half of the AltGr key. Skipping the Ctrl branch and then falling into the ordinary text path would still send 0x1B 0x40 for "@". Passing an empty prefix for this case is what gives a bare 0x40.

The ordinary text path checks firstUnsendable before encoding, and the AltGr rule needs the same check, because encodeForSending throws for a character that Latin-1 cannot carry and keyToBytes is documented not to throw. The euro sign is the obvious example, being an AltGr character on many European layouts. I move the check and the encoding into typedText and let both paths use it. In Latin-1 the euro sign then gives Refused with 0x20AC, and in UTF-8 it sends 0xE2 0x82 0xAC. Ordinary typing keeps its result, because it passes the same escape as before.

Longer text needs no special treatment. A character beyond U+FFFF arrives as two UTF-16 units, so it is not a single ASCII character, and printable accepts surrogate halves. A dead key that yields two characters at once is sent whole as well. Three comments become inaccurate and need adjusting: the one at the top of the file that lists the rules in order, the one saying that Ctrl+Shift+C with Alt sends ESC 0x03, since that press may now type a character such as the copyright sign, and the one on how Alt shows up in the output.

Tests should pin "@" and "{" with Ctrl+Alt to 0x40 and 0x7B, and the euro sign in both encodings. They should also hold Ctrl+Alt+C at ESC 0x03 for empty text, for 0x03 and for "c", and check that Ctrl+Alt with an arrow key keeps its modifier parameter. It still has to be checked that no present case combines Ctrl+Alt with printable punctuation and expects a control character; that is probably not so, but it is the one expectation this rule would contradict.

@@ -1,7 +1,11 @@
 /*
  * Turns one key press into an action by trying rules in a fixed order: Meta, copy and paste, keys
- * known by their code, Ctrl combinations, and last the text of the event. The first rule that
- * matches decides, so moving one changes what a key sends. No state is kept between calls.
+ * known by their code, characters typed with AltGr, Ctrl combinations, and last the text of the
+ * event. The first rule that matches decides, so moving one changes what a key sends. No state is
+ * kept between calls.
+ *
+ * AltGr needs a rule of its own because Windows reports it as Ctrl+Alt: without one, "@" on a
+ * German keyboard would count as a Ctrl combination.
  */
 #include "core/KeyBytes.h"
 
@@ -72,6 +76,33 @@
     return !text.isEmpty();
 }
 
+// Whether text is a single ASCII letter, digit or space. These have plain keys of their own, so next
+// to Ctrl+Alt they mean a real combination and not a character typed with AltGr.
+bool plainKeyText(QStringView text) {
+    if (text.size() != 1)
+        return false;
+    const char16_t u = text[0].unicode();
+    return u == u' ' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
+           (u >= u'a' && u <= u'z');
+}
+
+// Whether Ctrl+Alt stands for AltGr in this key press. The modifiers are the same for both, and the
+// key code may be that of the character or of the key it sits on, so the text has to tell: AltGr
+// brings a printable character, a real combination brings none, a control character or plain text.
+bool typedWithAltGr(Qt::KeyboardModifiers m, QStringView text) {
+    if (!(m & Qt::ControlModifier) || !(m & Qt::AltModifier))
+        return false;
+    return printable(text) && !plainKeyText(text);
+}
+
+// The action for typed text: prefix and then the text in the chosen encoding, or Refused.
+KeyAction typedText(const QByteArray& prefix, QStringView text, TextEncoding encoding) {
+    // Tested before encoding, so one character that cannot be sent holds back the whole text.
+    if (const auto bad = firstUnsendable(text, encoding))
+        return {KeyAction::Kind::Refused, {}, bad->character};
+    return send(prefix + encodeForSending(text, encoding));
+}
+
 } // namespace
 
 KeyAction keyToBytes(int key, Qt::KeyboardModifiers modifiers, QStringView text, const KeyOptions& options) {
@@ -82,14 +113,16 @@
     if (m & Qt::MetaModifier)
         return {};
     // Must come before the Ctrl rule, which would send 0x03 for this key. With Alt held as well it
-    // does not match, and ESC 0x03 goes out.
+    // does not match: ESC 0x03 goes out, or the character if AltGr typed one (the copyright sign on
+    // some layouts).
     if (ctrl && shift && !alt && key == Qt::Key_C)
         return {KeyAction::Kind::Copy, {}, 0};
     if (ctrl && shift && !alt && key == Qt::Key_V)
         return {KeyAction::Kind::Paste, {}, 0};
 
-    // Alt shows up in one of two ways: as this ESC in front of a character, or inside mod for the
-    // cursor and tilde keys. Those leave the prefix out, or Alt would be sent twice.
+    // A real Alt shows up in one of two ways: as this ESC in front of a character, or inside mod for
+    // the cursor and tilde keys. Those leave the prefix out, or Alt would be sent twice. Text typed
+    // with AltGr leaves it out as well, since Alt is only half of that key.
     const QByteArray escape = alt ? QByteArray("\x1b") : QByteArray();
     const int mod = modifierParameter(m);
     switch (key) {
@@ -130,6 +163,10 @@
     default:
         break;
     }
+    // Must come before the Ctrl rule, which would turn "@" and "[" into control characters and
+    // ignore "{".
+    if (typedWithAltGr(m, text))
+        return typedText(QByteArray(), text, options.encoding);
     if (ctrl) {
         const int c = controlCharacter(key);
         // 0 is a real result (Ctrl+Space), so only a negative value means that there is nothing to
@@ -139,10 +176,7 @@
     // A modifier pressed alone brings no text and ends here as Ignore.
     if (!printable(text))
         return {};
-    // Tested before encoding, so one character that cannot be sent holds back the whole text.
-    if (const auto bad = firstUnsendable(text, options.encoding))
-        return {KeyAction::Kind::Refused, {}, bad->character};
-    return send(escape + encodeForSending(text, options.encoding));
+    return typedText(escape, text, options.encoding);
 }
 
 } // namespace quorvel
